ErrorLogEntry mixes the quoting of the message into the assembly of the log line, copying characters one by one with a quote check after each. Separate the quoting rule so that each can be read on its own. The text of error entries must stay exactly the same.

ErrorLogEntry does two jobs at once. It puts the message in single quotes with inner quotes doubled, and it joins the heading, the time stamp, kErrorTag and the quoted message into one line. The quoting is a hand-written loop: it starts from an opening quote, appends each character of LogLine(message), appends a second quote after a quote, and closes with one more. A reader has to follow the loop and a partly built string to recover a rule that fits in one sentence.

The loop is really a replacement of one text by another, and ReplaceAll from text_utils.h already does that. I therefore move the rule into a small helper, Quoted, in the file's unnamed namespace, with the quote and its doubled form as named constants beside it. ErrorLogEntry then becomes a single return expression. I could call ReplaceAll directly inside ErrorLogEntry, but the surrounding quotes and the doubling belong to the same rule, so I prefer to keep them together under one name. The helper stays local because nothing else needs it, as far as I know.

ReplaceAll works on bytes, and so does the present loop, so Shift-JIS text is treated the same way by both. It is also safe: a trail byte is never below 0x40 and the quote is 0x27, so a quote byte is never half of a double-byte character. I note this at the constants. LogLine still runs before the quoting, so line breaks and control characters are handled at the same point as now.

For the message it's, the present loop gives 'it''s', and Quoted gives the same: ReplaceAll yields it''s and the outer quotes go around it. An empty message gives just the two outer quotes in both versions. Two adjacent quotes become four inside the outer pair, since ReplaceAll scans left to right and replaces each occurrence. A test should pin down these three messages together with the unchanged heading and time stamp.

@@ -55,6 +55,16 @@
   return line;
 }
 
+// The quote around the message of an error entry, and what a quote inside the message becomes. No
+// Shift-JIS trail byte is below 0x40, so a quote byte is always a character of its own.
+constexpr std::string_view kQuote = "'";
+constexpr std::string_view kDoubledQuote = "''";
+
+// text in single quotes, each quote inside doubled.
+std::string Quoted(std::string_view text) {
+  return std::string(kQuote) + ReplaceAll(text, kQuote, kDoubledQuote) + std::string(kQuote);
+}
+
 // Blanks and control characters (bytes up to 32) are trimmed; no Shift-JIS trail byte is that low.
 bool IsTrimmed(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -84,13 +94,7 @@
 }
 
 std::string ErrorLogEntry(std::string_view message, TDateTime time) {
-  std::string quoted = "'";
-  for (const char c : LogLine(message)) {
-    quoted += c;
-    if (c == '\'') quoted += '\'';
-  }
-  quoted += '\'';
-  return "## " + FormatTimeStamp(time) + std::string(kErrorTag) + quoted;
+  return "## " + FormatTimeStamp(time) + std::string(kErrorTag) + Quoted(LogLine(message));
 }
 
 TChatLog::TChatLog(const std::string& appDir, std::string_view programFileName)
